When an ads setting is refused, the message only repeats the item. "bad ads setting 'rewarded.fil=1'" does not say whether the format, the key or the value is wrong, or what would be accepted, and an unknown preset is reported just as tersely. A bad setting in a JSON file does not even name the file.

Make each refusal give its reason: the unknown format, key or preset together with the known ones, or the values that the key takes. Refusals of settings from a file should also name that file. Settings accepted today must keep working, and the current wording should stay at the start of each message.

ApplyItem is where each setting is accepted or refused, whether it comes from a comma-separated spec or from a JSON file. When it refuses a KEY=VALUE item, it has one message, "bad ads setting '" followed by the item and a closing quote. The caller learns that the item is wrong, but the item is something the caller already has.

The cause is that the reason is lost before the message is built. SetKey returns a bare bool, and its last line returns false both for a key that does not exist and for a value out of range. ApplyItem then folds the format lookup into the same ok flag with &&, so an unknown format looks the same as well. The values of network and init go the same way: "network=maybe" falls through to SetKey, which has no such key, and ends as a generic bad setting.

Three different mistakes show the effect. Today "reward.fill=1", "rewarded.fil=1" and "rewarded.fill=2" each produce only the prefix and the item. The first has a wrong format, the second a wrong key and the third a value above 1, and someone who does not know the accepted names has to read the source to tell which it is.

The smallest fix would be to let SetKey fill in a string as it fails. I don't like that, because each line of its chain tests the key and the value in one condition, so I would have to split every condition and also write a separate list of keys for the message. That list would go stale as soon as somebody added a key to the chain.

I prefer to turn the chain into a table, kKeyRules. Each entry has the key's name, the text that completes "KEY must be ...", and a small function that checks the value and stores it. The lookup and the list of known keys then read the same entries, so a key cannot be accepted and yet be absent from the list. The description of the value still has to match the check by hand, but the two stand next to each other in one entry, and a comment says so.

With that in place, ApplyItem can decide in a clear order: network and init first, then the format, then the key, then the value. For "reward.fill=1" the message becomes "bad ads setting 'reward.fill=1': unknown format 'reward'; the formats are banner, square, interstitial, rewarded, appopen". For "rewarded.fil=1" the reason is "unknown key 'fil'" with the keys of a format, and for "rewarded.fill=2" it is "fill must be a number from 0 to 1". If both the format and the key are wrong, the format is reported, since it comes first in the item.

The keys offered depend on the item. Without a format in front, network and init are valid too, so the list includes them. With a format in front they are refused today and stay refused, so "rewarded.network=0" must not be told that network is a key. The wording "the keys of a format are" makes that difference visible.

Presets are simpler. ApplyPreset already returns false only for an unknown name, so I leave its chain alone and take the names from FaultPresets, with none added in front. FaultPresets leaves none out because it holds the faults, while the header names none among the presets a spec may use. A preset has to appear in both the chain and that list, so a comment at ApplyPreset should say so. A bare "fill" also ends up here, since it has no equals sign, so the message adds that a setting needs a value.

The checks themselves must accept what they accept now. ParseBool writes its output only when a word matches, so the boolean rules can pass the setting directly, and so can network. ParseDouble is different: it assigns before it checks for trailing text, so "2s" writes 2 and then returns false. The numeric rules therefore parse into a local and store the value only once the range check has passed.

The error key needs one extra condition. Its present check casts the double to int and compares, and for a value such as 1e300 that cast is undefined behaviour, because the number does not fit in an int. If the message is to state a range, the range has to be real, so the rule compares against the largest int before it casts. The stated range is then -1 to 2147483647. Whole numbers in it, including -1 for switching the forced error off, are still stored, and 2.5 is still refused.

A key without a format applies to every format, and a refusal must not leave some of them changed. Each rule looks only at the value and never at the format's current state, so a bad value is refused on the first format, before anything is stored. That lets the loop stop at the first false, where the present loop goes through all the formats and gathers the result in ok. Earlier items in a spec stay applied, as the header says.

ApplyFile needs a small addition of its own. It passes the error pointer straight to ApplyItem, so a file holding {"rewarded": {"fill": 2}} gives the same message as a spec would, without a word about the file. I want both calls to go through one local function that appends the file's path in parentheses when ApplyItem fails. Putting the path at the end keeps the familiar opening of the message.

Callers see a difference only in the text of a failure. The program's main hands the reason back as a string when a spec is refused, so the longer text reaches whoever typed it. All the current wording stays at the front, so code that searches for "bad ads setting" or "unknown ads preset" still finds it. A test that compares a whole message would probably need attention, and that still has to be checked.

Tests should pin the three wrong-part cases above, a bad network and a bad init value, and an unknown preset whose message lists both none and nofill. One should apply "fill=2" and confirm that every fill rate is unchanged. Another should load a JSON file with a bad nested value and look for both the reason and the path. The boundaries fill=0, fill=1 and error=-1 should still be accepted, while length=0 and error=2.5 are refused with their expected values in the message.

@@ -3,7 +3,8 @@
  * then queue the app's callbacks as jobs through Schedule instead of calling them directly. Once a
  * frame AfterLateUpdate advances the clock, and DeliverDue takes out the due jobs, runs their
  * onDue parts on the main thread and hands their deliver parts to the worker. Settings come from
- * presets, text items or a JSON file, which all pass through ApplyItem.
+ * presets, text items or a JSON file, which all pass through ApplyItem. When it refuses an item, it
+ * says which part is wrong and what would be accepted there.
  */
 #include "platform/mobile_ads/MobileAds.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/app/Application.h"
@@ -30,6 +32,24 @@
 const char* const kFormatKeys[kFormatCount] = {"banner", "square", "interstitial", "rewarded",
                                                "appopen"};
 
+// The words ParseBool knows, worded to follow "KEY must be".
+constexpr const char* kBoolWords = "one of 1, true, on, yes, 0, false, off, no";
+
+// The names in a table as a refusal lists them: "banner, square, interstitial". An entry is either
+// the name itself or a struct that holds it in name.
+template <class Table>
+std::string ListNames(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    if constexpr (requires { entry.name; })
+      names += entry.name;
+    else
+      names += entry;
+  }
+  return names;
+}
+
 // The match is case-sensitive, so "True" is refused; out is written only when a word matches.
 bool ParseBool(const std::string& v, bool& out) {
   if (v == "1" || v == "true" || v == "on" || v == "yes") return out = true, true;
@@ -38,7 +58,8 @@
 }
 
 // The used count refuses trailing text such as "2s", isfinite refuses "inf" and "nan", and the
-// catch covers text that stod cannot convert.
+// catch covers text that stod cannot convert. Refused text such as "2s" may still write out, so
+// callers parse into a local.
 bool ParseDouble(const std::string& v, double& out) {
   try {
     std::size_t used = 0;
@@ -49,25 +70,50 @@
   }
 }
 
-// Each line assigns and then returns true through the comma operator. An unknown key or a value
-// out of range falls to the last line and leaves f unchanged.
-bool SetKey(FormatSettings& f, const std::string& key, const std::string& value) {
-  double d = 0;
-  bool b = false;
-  if (key == "fill" && ParseDouble(value, d) && d >= 0 && d <= 1) return f.fillRate = d, true;
-  if (key == "latency" && ParseDouble(value, d) && d >= 0) return f.latency = d, true;
-  if (key == "length" && ParseDouble(value, d) && d > 0) return f.length = d, true;
-  // Whole numbers from -1 up; -1 switches the forced error off again, and 2.5 is refused.
-  if (key == "error" && ParseDouble(value, d) && d >= -1 && d == static_cast<int>(d))
-    return f.errorCode = static_cast<int>(d), true;
-  if (key == "showfail" && ParseBool(value, b)) return f.showFails = b, true;
-  if (key == "earlyclose" && ParseBool(value, b)) return f.closesEarly = b, true;
-  if (key == "throw" && ParseBool(value, b)) return f.dataThrows = b, true;
-  return false;
-}
+// One key of a format. set stores an accepted value and returns true; a refused value leaves f
+// unchanged. expects follows "KEY must be" in a refusal, so it has to say what set checks.
+struct KeyRule {
+  const char* name;
+  const char* expects;
+  bool (*set)(FormatSettings& f, const std::string& value);
+};
+
+// The numeric rules assign and then yield true through the comma operator.
+constexpr KeyRule kKeyRules[] = {
+    {"fill", "a number from 0 to 1",
+     [](FormatSettings& f, const std::string& v) {
+       double d = 0;
+       return ParseDouble(v, d) && d >= 0 && d <= 1 && (f.fillRate = d, true);
+     }},
+    {"latency", "a number of seconds, 0 or more",
+     [](FormatSettings& f, const std::string& v) {
+       double d = 0;
+       return ParseDouble(v, d) && d >= 0 && (f.latency = d, true);
+     }},
+    {"length", "a number of seconds above 0",
+     [](FormatSettings& f, const std::string& v) {
+       double d = 0;
+       return ParseDouble(v, d) && d > 0 && (f.length = d, true);
+     }},
+    // -1 switches the forced error off again, and 2.5 is refused. The upper bound comes before the
+    // casts, which are undefined for a number that does not fit in an int.
+    {"error", "a whole number from -1 to 2147483647",
+     [](FormatSettings& f, const std::string& v) {
+       double d = 0;
+       return ParseDouble(v, d) && d >= -1 && d <= std::numeric_limits<int>::max() &&
+              d == static_cast<int>(d) && (f.errorCode = static_cast<int>(d), true);
+     }},
+    {"showfail", kBoolWords,
+     [](FormatSettings& f, const std::string& v) { return ParseBool(v, f.showFails); }},
+    {"earlyclose", kBoolWords,
+     [](FormatSettings& f, const std::string& v) { return ParseBool(v, f.closesEarly); }},
+    {"throw", kBoolWords,
+     [](FormatSettings& f, const std::string& v) { return ParseBool(v, f.dataThrows); }},
+};
 
 // Presets add to what is already set, except "none", which resets everything, including the
-// network and init settings.
+// network and init settings. A fault added here belongs in FaultPresets too, which supplies the
+// names listed when a preset is unknown.
 bool ApplyPreset(Settings& s, const std::string& name) {
   auto all = [&](auto&& fn) {
     for (FormatSettings& f : s.formats)
@@ -90,29 +136,47 @@
   const auto eq = item.find('=');
   if (eq == std::string::npos) {
     if (ApplyPreset(s, item)) return true;
-    if (error) *error = "unknown ads preset '" + item + "'";
+    if (error)
+      *error = "unknown ads preset '" + item + "'; the presets are none, " +
+               ListNames(FaultPresets()) + ", and a setting needs a value, as in KEY=VALUE";
     return false;
   }
-  std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-  bool b = false;
-  // A value that does not parse, as in "network=maybe", falls through to SetKey, which has no such
-  // key, and so ends as a bad setting.
-  if (key == "network" && ParseBool(value, b)) return s.network = b, true;
-  if (key == "init" && (value == "ok" || value == "fail"))
+  const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+  auto refuse = [&](const std::string& reason) {
+    if (error) *error = "bad ads setting '" + item + "': " + reason;
+    return false;
+  };
+  // These two belong to the SDK as a whole; with a format in front they are unknown keys below.
+  if (key == "network")
+    return ParseBool(value, s.network) || refuse(key + " must be " + kBoolWords);
+  if (key == "init") {
+    if (value != "ok" && value != "fail") return refuse(key + " must be ok or fail");
     return s.initializeFails = value == "fail", true;
+  }
   const auto dot = key.find('.');
-  bool ok = true;
-  if (dot == std::string::npos) {
-    for (FormatSettings& f : s.formats)
-      ok = SetKey(f, key, value) && ok;
-  } else {
+  const bool everyFormat = dot == std::string::npos;
+  const std::string name = everyFormat ? key : key.substr(dot + 1);
+  FormatSettings* first = std::begin(s.formats);
+  FormatSettings* last = std::end(s.formats);
+  if (!everyFormat) {
     const std::string format = key.substr(0, dot);
-    auto it = std::find(std::begin(kFormatKeys), std::end(kFormatKeys), format);
-    ok = it != std::end(kFormatKeys) &&
-         SetKey(s.formats[it - std::begin(kFormatKeys)], key.substr(dot + 1), value);
-  }
-  if (!ok && error) *error = "bad ads setting '" + item + "'";
-  return ok;
+    const auto it = std::find(std::begin(kFormatKeys), std::end(kFormatKeys), format);
+    if (it == std::end(kFormatKeys))
+      return refuse("unknown format '" + format + "'; the formats are " + ListNames(kFormatKeys));
+    first += it - std::begin(kFormatKeys);
+    last = first + 1;
+  }
+  const auto rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                 [&](const KeyRule& r) { return name == r.name; });
+  if (rule == std::end(kKeyRules))
+    return refuse("unknown key '" + name + "'; the keys " +
+                  (everyFormat ? "are network, init, " : "of a format are ") +
+                  ListNames(kKeyRules));
+  // A rule looks at the value alone, so a bad value is refused on the first format, before any
+  // format has changed.
+  for (FormatSettings* f = first; f != last; ++f)
+    if (!rule->set(*f, value)) return refuse(name + " must be " + rule->expects);
+  return true;
 }
 
 }  // namespace
@@ -161,11 +225,17 @@
   auto text = [](const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
   };
+  // ApplyItem knows nothing of the file, so its reason gets the path added here.
+  auto apply = [&](const std::string& item) {
+    if (ApplyItem(settings, item, error)) return true;
+    if (error) *error += " (in " + file.string() + ")";
+    return false;
+  };
   for (auto& [key, value] : doc.items()) {
     if (value.is_object()) {
       for (auto& [k, v] : value.items())
-        if (!ApplyItem(settings, key + "." + k + "=" + text(v), error)) return false;
-    } else if (!ApplyItem(settings, key + "=" + text(value), error)) {
+        if (!apply(key + "." + k + "=" + text(v))) return false;
+    } else if (!apply(key + "=" + text(value))) {
       return false;
     }
   }
